A visitor who empties a rubbish bin over the road should carry the rubbish away before throwing it, but today the tile picked for the throw can be right beside the bin, so the mess lands where it came from. The throw should happen a few cells clear of the bin where there is room, and otherwise as far from it as the search manages. A road tile should still win over any tile off the road, even if finding one takes more than one attempt. With no free tile found, the visitor should still throw where it stands.

The walk between taking the rubbish and throwing it is decided in `walk_off`. It sets a `TileSearch` up from the visitor, shifts the start point by up to `WALK_OFF_SHIFT` (5) cells on each axis, and asks `find_free_tile` for a road tile within `WALK_OFF_RADIUS` (10). If that fails, it asks again from the same start point with `on_road` at 0. The first tile that comes back becomes the target of a `UNIT_ORDER_MOVE`.

The bin plays no part in any of this. `util.random_range(-WALK_OFF_SHIFT, WALK_OFF_SHIFT)` can return 0 for both axes, or one or two cells towards the bin, and the visitor has probably just been standing at the bin's use point. The tile found can then be the one it already occupies, or one on the bin's other side. The walk off exists to carry the rubbish away, and in those cases it carries it nowhere.

There is a second, smaller weakness in the same place. Only one start point is ever tried. If no road tile is free within 10 cells of it, the rubbish goes off the road at once, although a start point a few cells further along might have reached the road. The file's opening comment speaks of emptying the bin over the road, so a few more attempts before giving up on the road fit the intent.

I want a measure of distance first. The useful one is the number of empty cells between the visitor's footprint at a candidate tile and the bin's rectangle, because both can cover more than one cell. `Item` has inclusive bounds `x1`, `z1`, `x2`, `z2`, and the visitor's footprint runs from its first cell over `size` cells. On one axis the gap is the difference between the facing edges minus one, or 0 when the spans touch or overlap. I take the larger gap of the two axes, since a clear gap on either one separates the rectangles.

Next I need a threshold and a limit on attempts. I settle on 3 cells of clearance and 6 start points. A shift of at most 5 cells can reach a gap of 3 on the side facing away from the bin, so the threshold is attainable on open ground without enlarging the search. Six start points keep the work bounded: at worst there are six road searches and six off-road searches for one throw.

The simplest alternative is to push the start point directly away from the bin and search once. I reject it because that direction may be a fence, water or the edge of the map, and the search would then probably return something close to the bin again. It would also make every thrower at a given use point walk the same way. Keeping the random start and judging its result preserves the variety and copes with blocked sides.

Raising `WALK_OFF_SHIFT` is another option, but it does not solve the problem. A wider range makes a draw near 0 rarer without excluding it, and it sends some visitors on longer walks for no reason. Rejecting tiles below the threshold outright is no better, because in a narrow spot the visitor would lose the walk altogether. So I keep the farthest tile seen and use it if none reaches the threshold.

The order of preference needs to be explicit. The present code takes a road tile whenever its start point offers one, and I keep that ranking above clearance: a road tile with a gap of 1 beats a grass tile with a gap of 6. Hence there are two separate passes, first on the road and then off it, and the second runs only when the first has found no tile at all. Mixing both kinds into one score would let grass win over the road, which goes against what the walk is for.

Take a bin on the single cell (20, 20) and a visitor of size 2 whose first cell is (18, 20), so that it covers columns 18 and 19. Suppose the draws are 0 and 0, and the search returns the start tile itself. Today the move order goes to (18, 20) and the throw happens against the bin. With the new rule the column gap is 20 - 19 - 1 = 0 and the rows overlap, so the clearance is 0 and another start point is drawn. If that one has shifts -4 and 1 and returns (14, 21), the footprint ends at column 15, the gap is 20 - 15 - 1 = 4, and the loop stops there.

If instead the first draw already gives (14, 21) on the road, the outcome is the same as now. Two random numbers are drawn, one road search runs, and the same move order is issued. That matters for anything depending on the sequence of random numbers: only a poor or missing first tile leads to further draws. When the first start point reaches no road tile, the sequence does change, because other start points are tried for the road before grass is accepted.

The bin has to reach `walk_off` somehow. By then the use-point reservation is probably released, so I look the bin up from the task's argument through `item_array`. The player may have sold the bin in the meantime, and then the lookup should give null. In that case there is nothing to keep clear of, so any tile counts as clear enough and the first one found is taken.

The result for the caller stays as it is. `walk_off` still returns false both when no tile was found and when the move order was refused, and `update` still answers false with `step_done(1)`, so the visitor goes on to throw. The name and arguments of the move order are unchanged too, including `WALK_OFF_MODE`. Nothing new is stored between frames: the attempts all happen inside one call, so the task record needs no extra state.

On the code side, the single search becomes a helper that improves a best-so-far record, a loop around it supplies the attempts, and `walk_off` shrinks to choosing between the two passes and issuing the order. `std::max` needs `<algorithm>`. The comment at the top of the file should mention the clearance, because it describes where the bin is emptied.

A test should pin down a few things. On an open road around a bin, a tile found with a gap of 3 or more must be accepted without another draw. Where every reachable road tile is closer than that, the farthest of those tried must be used, even when clear grass is available. With no road near by, the same choice applies to off-road tiles. With the bin gone, the first tile found is taken, and with no free tile the visitor must still reach the throw.

@@ -1,8 +1,10 @@
 // A visitor's mischief: kicking a machine until it is damaged, stealing from
 // a stall (the stealing order books the loss and sends the thief running),
-// and emptying a rubbish bin over the road. The firm hears of the first two
+// and emptying a rubbish bin over the road, some cells clear of the bin when
+// there is room for that. The firm hears of the first two
 // by message. A target gone, broken or without a free use point of the
 // task's kind ends the task at once, with no order, damage, loss or message.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,9 @@
 
 constexpr std::int16_t BREAK_VARIANTS = 6;
 constexpr std::int16_t WALK_OFF_SHIFT = 5, WALK_OFF_RADIUS = 10, WALK_OFF_MODE = 3;
+// Empty cells wanted between the bin and the place of the throw, and how many
+// start points are searched from to get them.
+constexpr int THROW_CLEARANCE = 3, THROW_STARTS = 6;
 
 enum class Mischief { BREAK_MACHINE, STEAL, THROW_RUBBISH };
 
@@ -57,23 +62,64 @@
   return length > 0 && name[length - 1] == '1' ? "ORDER_THROW_RUBBISH_EVERYWHERE1" : "ORDER_THROW_RUBBISH_EVERYWHERE2";
 }
 
-// A free tile within ten cells of a point up to five cells off, on the road
-// when there is one; false when there is none at all.
-bool walk_off(UnitVisitor& v) {
+// A tile to throw the rubbish at, and the empty cells between it and the bin.
+struct ThrowSpot {
+  std::int16_t x = 0, z = 0;
+  int clear = -1;  // -1: no tile found yet
+
+  bool found() const { return clear >= 0; }
+};
+
+// Empty cells between the spans a1..a2 and b1..b2, ends included; 0 when they
+// touch or overlap.
+int gap_between(int a1, int a2, int b1, int b2) {
+  if (a2 < b1) return b1 - a2 - 1;
+  if (b2 < a1) return a1 - b2 - 1;
+  return 0;
+}
+
+// Empty cells between the bin and the visitor's footprint at tile (x, z),
+// along the axis that parts them more.
+int cells_clear_of(const Item& bin, const UnitVisitor& v, int x, int z) {
+  const int across = gap_between(x, x + v.size - 1, bin.x1, bin.x2);
+  const int down = gap_between(z, z + v.size - 1, bin.z1, bin.z2);
+  return std::max(across, down);
+}
+
+// Looks for a free tile within ten cells of a point up to five cells off and
+// keeps it when it is clearer of the bin than the best so far. Without a bin
+// any tile is clear enough.
+void try_throw_spot(UnitVisitor& v, const Item* bin, bool on_road, ThrowSpot& best) {
   TileSearch search;
   search.from_unit(v);
   search.x = static_cast<std::int16_t>(search.x + util.random_range(-WALK_OFF_SHIFT, WALK_OFF_SHIFT));
   search.z = static_cast<std::int16_t>(search.z + util.random_range(-WALK_OFF_SHIFT, WALK_OFF_SHIFT));
-  search.on_road = 1;
+  search.on_road = on_road ? 1 : 0;
   search.radius = WALK_OFF_RADIUS;
   std::int16_t x = 0, z = 0;
-  bool found = v.find_free_tile(x, z, &search);
-  if (!found) {
-    search.on_road = 0;
-    found = v.find_free_tile(x, z, &search);
-  }
-  if (!found) return false;
-  return v.issue_order("UNIT_ORDER_MOVE", x, z, 0, 0, -1, WALK_OFF_MODE) != 0;
+  if (!v.find_free_tile(x, z, &search)) return;
+  const int clear = bin ? cells_clear_of(*bin, v, x, z) : THROW_CLEARANCE;
+  if (clear > best.clear) best = {x, z, clear};
+}
+
+// The first tile with the wanted clearance, else the clearest of those the
+// start points gave; not found when none gave a tile.
+ThrowSpot find_throw_spot(UnitVisitor& v, const Item* bin, bool on_road) {
+  ThrowSpot best;
+  for (int i = 0; i < THROW_STARTS && best.clear < THROW_CLEARANCE; ++i) {
+    try_throw_spot(v, bin, on_road, best);
+  }
+  return best;
+}
+
+// Walks to the place of the throw. A tile on the road is taken before any off
+// it, however near the bin; `bin` is null when it is gone. False, with no
+// walk, when there is no tile at all or the order is refused.
+bool walk_off(UnitVisitor& v, const Item* bin) {
+  ThrowSpot spot = find_throw_spot(v, bin, true);
+  if (!spot.found()) spot = find_throw_spot(v, bin, false);
+  if (!spot.found()) return false;
+  return v.issue_order("UNIT_ORDER_MOVE", spot.x, spot.z, 0, 0, -1, WALK_OFF_MODE) != 0;
 }
 
 class MischiefTask : public VisitorTask {
@@ -88,7 +134,8 @@
     } else if (step == m_.start + ACT) {
       if (!act(v)) v.step_done(0);
     } else if (step == STEP_THROW_WALK_OFF) {
-      if (!walk_off(v)) v.step_done(1);
+      // The use point is given back by now: the bin is the task's argument.
+      if (!walk_off(v, item_array.get(v.task.argument))) v.step_done(1);
     } else if (step == STEP_THROW) {
       if (v.issue_order("ORDER_THROW_RUBBISH_EVERYWHERE3") == 0) v.step_done(0);
     }
